The stock block and the laid-parts block follow the same storage scheme, but the facts about each one are scattered. The reading and the writing function of a block each state separately which table, count and first slot they use, and the record limit is a separate constant that has to agree with that first slot. If one of these changes in one direction only, saved layouts load into the wrong slots. Please state these facts once per block, and have loading and saving both follow them. Stored files, reports and the existing functions must behave exactly as they do now.

The two blocks differ in a handful of facts: the marker, the table and count in `LayoutTables`, the first slot in use, the number of records that fit, and the functions that read and write one record. Everything else about reading or writing a block is the same procedure. In the present code those facts are spread over four public functions and a group of constants, and the agreement between them is kept by hand.

The first slot shows the problem best. For laid parts it is 1. `readLayoutBlock` passes it as a bare `1` among the arguments of `readBlockRecords`, `writeLayoutBlock` expresses it as a loop from `k = 1` to `k <= count`, and `layoutCapacity` contains it silently, because the capacity is `lastSlot` rather than `lastSlot + 1`. If I changed one of those three places and missed another, the code would still compile, and a saved layout would come back shifted by one slot or would index past the table.

The stock side has the same structure with 0 in place of 1. `readStockBlock` passes `0`, `writeStockBlock` loops over `k < count`, and `stockCapacity` is `lastSlot + 1`. The two writers therefore look almost identical but use different loop bounds, which a reader has to compare carefully to see that both are right.

My plan is to describe each block once in a small struct template, `BlockFormat<Record>`, with one constant for stocks and one for laid parts. The struct holds the marker, a pointer to the table member, a pointer to the count member, the first slot, and the two functions for a single record. Two templates, `readBlock` and `writeBlock`, then carry out the shared procedure, and the four public functions only choose which description to use.

I compute the capacity from the first slot instead of storing it as another field. `capacity()` returns `LayoutTables::lastSlot - firstSlot + 1`. With `lastSlot` at 900, that gives 901 for stocks, whose first slot is 0, and 900 for laid parts, whose first slot is 1. These are the values of today's two constants, but the limit and the starting slot can no longer contradict each other.

A smaller solution would be to add named constants for the two first slots and leave the functions as they are. That removes the bare numbers, but the table, the count and the slot would still be matched by hand in each function, and the two writers would stay near copies. A base class with virtual functions would be heavier than needed, since both record types are known at compile time. A template also suits the code, because `readBlockRecords` is already one and already takes a function pointer for reading a record.

The pointers to members matter because reading needs a mutable `LayoutTables` and writing has a const one. The expression `layout.*format.table` gives a mutable vector in the first case and a const vector in the second, so one description serves both directions without a cast. The constants can be `constexpr`, since the addresses of members and of functions that are already declared are constant expressions. I use designated initializers so that each value stands next to its name; the project already relies on C++20 through its defaulted comparison operators.

Reading an oversized stock block makes a good check. Suppose the file stores a count of 905, followed by 905 records. Today `readStockBlock` passes 0 and 901, so slots 0..900 are filled, `keptCount` is 901, `droppedCount` is 4, and `stockCount` becomes 901. With the description, `format.firstSlot` is 0 and `format.capacity()` is 901, so the comparison with `keptCount` gives the same result for each record and the same numbers reach the report and `stockCount`.

Writing laid parts is where the loop changes shape. With `layoutCount` equal to 2, the present loop visits slots 1 and 2. The shared loop runs `k` over 0 and 1 and writes slot `format.firstSlot + k`, which is again 1 and then 2. For stocks with a count of 2, the same expression gives slots 0 and 1, as the present `k < count` loop does.

The clamping has to survive unchanged as well. A `layoutCount` of 1200 is written today as 900 followed by 900 records, and a `stockCount` of 1200 as 901 followed by 901 records, while a negative count writes 0 and no records. `writeBlock` clamps to 0 and `format.capacity()`, which gives the same results. I keep the local count as `int32_t` for the loop, but convert it to `int16_t` before passing it to the writer, so the same overload of `write` handles it as now.

One fact belongs to laid parts alone: `readLayoutBlock` sets `layoutPresent`, even when the block is empty or its marker did not match. Stocks have no such flag. I leave that assignment in `readLayoutBlock`, after the shared read, because a field in the description that only one of the two blocks fills would make the shared procedure harder to follow.

Inside `readBlockRecords` the logic stays as it is. It receives the layout and the description in place of the table, the slot, the capacity and the function pointer, and takes each value from there. A record on which the file ends is still kept with the fields that were read, and records past the capacity are still read and counted as dropped. The remark that a wrong marker is reported while the block is still read now stands beside the marker constants; those constants go away, so I move it into `readBlockHead`, next to the comparison it explains.

Callers should notice nothing. The work file reader passes the returned reports on to build its warnings, and the work file writer calls the two block writers with the document's layout. The signatures of the four functions stay the same, and so do the markers and the order in which marker, count and records are written. No stored file needs converting.

A test should pin down the slots in both directions. Writing a layout with a few distinct laid parts in slots 1 onwards, reading it into fresh tables and comparing the slots would catch a shift by one, and slot 0 should still equal a default `LayoutPart`. The same round trip for stocks should start at slot 0. Counts of -1 and 1200 on the writing side, and stored blocks larger than the capacity on the reading side, would fix the limits of 901 and 900.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// Marker lines that open the two blocks. readBlockHead only records whether the marker matched, so
-// a wrong marker is reported in the LayoutBlockReport while the block is still read.
-constexpr const char* stockMarker = "[ZairyoKosei]";
-constexpr const char* layoutMarker = "[KidoriData]";
-// Stocks fill slots 0..900 (901 records); laid parts fill slots 1..900 (900 records), because
-// readLayoutBlock and writeLayoutBlock both leave slot 0 of layoutParts unused.
-constexpr int32_t stockCapacity = LayoutTables::lastSlot + 1; // slots 0..900
-constexpr int32_t layoutCapacity = LayoutTables::lastSlot;    // slots 1..900
+// How one block is stored and where LayoutTables keeps its records. readBlock and writeBlock take
+// these facts from the same description, so records are read back into the slots they were written
+// from.
+template <typename Record>
+struct BlockFormat {
+    const char* marker;                       // the line that opens the block
+    std::vector<Record> LayoutTables::*table; // where the records are kept
+    int16_t LayoutTables::*count;             // how many records are in use
+    int32_t firstSlot;                        // slot of the block's first record
+    ReadStatus (*readLine)(ItemReader&, Record&);
+    void (*writeLine)(ItemWriter&, const Record&);
+
+    // The records fill slots firstSlot..lastSlot.
+    constexpr int32_t capacity() const { return LayoutTables::lastSlot - firstSlot + 1; }
+};
+
+// Stocks fill slots 0..900 (901 records).
+constexpr BlockFormat<StockRecord> stockFormat{
+    .marker = "[ZairyoKosei]",
+    .table = &LayoutTables::stocks,
+    .count = &LayoutTables::stockCount,
+    .firstSlot = 0,
+    .readLine = readStockLine,
+    .writeLine = writeStockLine,
+};
+
+// Laid parts fill slots 1..900 (900 records); slot 0 of layoutParts stays unused.
+constexpr BlockFormat<LayoutPart> layoutFormat{
+    .marker = "[KidoriData]",
+    .table = &LayoutTables::layoutParts,
+    .count = &LayoutTables::layoutCount,
+    .firstSlot = 1,
+    .readLine = readLayoutRecord,
+    .writeLine = writeLayoutRecord,
+};
 
 // Reads the marker and the count that open a block.
 LayoutBlockReport readBlockHead(ItemReader& reader, const char* marker) {
     LayoutBlockReport report;
     std::string found;
     reader.read(found);
+    // Only recorded here: a wrong marker is reported in the LayoutBlockReport while the block is
+    // still read.
     report.markerMatched = found == marker;
     int16_t count = 0;
     reader.read(count);
@@ -40,9 +69,9 @@
 // records past the capacity are still read, so what follows the block is read
 // in step, and then dropped.
 template <typename Record>
-void readBlockRecords(ItemReader& reader, LayoutBlockReport& report, std::vector<Record>& table,
-                      int32_t firstSlot, int32_t capacity,
-                      ReadStatus (*readLine)(ItemReader&, Record&)) {
+void readBlockRecords(ItemReader& reader, LayoutBlockReport& report, LayoutTables& layout,
+                      const BlockFormat<Record>& format) {
+    std::vector<Record>& table = layout.*format.table;
     // The loop runs storedCount times whatever the capacity, so the records past the table are
     // consumed and the reader stays at the item that follows the block.
     for (int32_t k = 0; k < report.storedCount; ++k) {
@@ -55,15 +84,39 @@
         // A new Record is built for each line, so a partly read record takes nothing from the old
         // contents of its slot.
         Record record;
-        if (readLine(reader, record) == ReadStatus::endOfFile)
+        if (format.readLine(reader, record) == ReadStatus::endOfFile)
             report.truncated = true; // kept with the fields that were there
         // Records go to firstSlot + keptCount. For example, a stock block that stores 905 records
         // fills slots 0..900 and counts 4 as dropped.
-        if (report.keptCount < capacity)
-            table[static_cast<std::size_t>(firstSlot + report.keptCount++)] = std::move(record);
+        if (report.keptCount < format.capacity())
+            table[static_cast<std::size_t>(format.firstSlot + report.keptCount++)] =
+                std::move(record);
         else
             ++report.droppedCount;
     }
+}
+
+// Reads one whole block and sets its count to the number of records kept. For example, a stored
+// stock count of 905 becomes 901.
+template <typename Record>
+LayoutBlockReport readBlock(ItemReader& reader, LayoutTables& layout,
+                            const BlockFormat<Record>& format) {
+    LayoutBlockReport report = readBlockHead(reader, format.marker);
+    readBlockRecords(reader, report, layout, format);
+    layout.*format.count = static_cast<int16_t>(report.keptCount);
+    return report;
+}
+
+// Writes one whole block. The written count is clamped to 0..capacity so that it equals the number
+// of records that follow it; a negative count writes an empty block.
+template <typename Record>
+void writeBlock(ItemWriter& writer, const LayoutTables& layout, const BlockFormat<Record>& format) {
+    const std::vector<Record>& table = layout.*format.table;
+    const int32_t count = std::clamp<int32_t>(layout.*format.count, 0, format.capacity());
+    writer.writeLine(format.marker);
+    writer.writeLine(static_cast<int16_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        format.writeLine(writer, table[static_cast<std::size_t>(format.firstSlot + k)]);
 }
 
 } // namespace
@@ -115,40 +168,22 @@
 }
 
 LayoutBlockReport readStockBlock(ItemReader& reader, LayoutTables& layout) {
-    LayoutBlockReport report = readBlockHead(reader, stockMarker);
-    readBlockRecords(reader, report, layout.stocks, 0, stockCapacity, readStockLine);
-    // The count becomes the number of records kept. For example, a stored 905 becomes 901.
-    layout.stockCount = static_cast<int16_t>(report.keptCount);
-    return report;
+    return readBlock(reader, layout, stockFormat);
 }
 
 void writeStockBlock(ItemWriter& writer, const LayoutTables& layout) {
-    // The written count is clamped to 0..901 so that it equals the number of lines that follow it;
-    // a negative stockCount writes an empty block.
-    const int16_t count =
-        static_cast<int16_t>(std::clamp<int32_t>(layout.stockCount, 0, stockCapacity));
-    writer.writeLine(stockMarker);
-    writer.writeLine(count);
-    for (int16_t k = 0; k < count; ++k)
-        writeStockLine(writer, layout.stocks[static_cast<std::size_t>(k)]);
+    writeBlock(writer, layout, stockFormat);
 }
 
 LayoutBlockReport readLayoutBlock(ItemReader& reader, LayoutTables& layout) {
-    LayoutBlockReport report = readBlockHead(reader, layoutMarker);
-    readBlockRecords(reader, report, layout.layoutParts, 1, layoutCapacity, readLayoutRecord);
-    layout.layoutCount = static_cast<int16_t>(report.keptCount);
+    const LayoutBlockReport report = readBlock(reader, layout, layoutFormat);
     // layoutPresent is set even when the block is empty or its marker did not match.
     layout.layoutPresent = true;
     return report;
 }
 
 void writeLayoutBlock(ItemWriter& writer, const LayoutTables& layout) {
-    const int16_t count =
-        static_cast<int16_t>(std::clamp<int32_t>(layout.layoutCount, 0, layoutCapacity));
-    writer.writeLine(layoutMarker);
-    writer.writeLine(count);
-    for (int16_t k = 1; k <= count; ++k)
-        writeLayoutRecord(writer, layout.layoutParts[static_cast<std::size_t>(k)]);
+    writeBlock(writer, layout, layoutFormat);
 }
 
 } // namespace hozokko
